The picture-drawing tool repeats itself, which makes it harder to change safely. Both button pictures carry the same setup, and their normal state has identical colours written out twice. The failure exit is spelled out in two places. The palette conversion sets the colour table again for every pixel, and the icon writer goes over each picture's pixels twice and keeps its own running offset. One text-line width also has a term that is always zero. Please tidy these spots so each rule is stated once. Every written file must stay byte for byte the same, as must the error messages and exit code.

The common problem in these places is that one fact is written more than once, so a later change has to find every copy. I want to bring each fact down to a single statement without altering any output. The pictures are meant to be reproducible, so identical bytes are the constraint that decides every detail below.

The clearest case is the pair of button functions. `CloseButton` and `MinimiseButton` both create a `Blank` image, open a painter on it, call `Face` with a rectangle that repeats the image's size, draw a glyph and return the image. Only the width (43 or 26) and the glyph differ. The size therefore appears twice in each function, and the height of 18 appears four times across the two. If someone changes the size passed to `Blank` and forgets the rectangle, the face no longer fits the picture.

I move the shared part into a `Button` function that takes the width, the look, the scale and a callable that draws the glyph. `CloseButton` and `MinimiseButton` keep their names and signatures, so the picture table can go on calling them as it does. I considered letting the table call `Button` directly, but then the width and the glyph would be repeated for every state, which is the same duplication in another place.

The order of painter calls matters here. `Face` turns antialiasing on, and the cross relies on that, while the bar turns it off before its `fillRect`. In `Button` the callable runs after `Face` on the same painter, so both glyphs start from the same painter state as they do now. I pass the callable as a `std::function`, because the lambdas capture the look, and the cost of that is irrelevant for a handful of pictures.

The colours have a similar duplicate. `closeNormal` and `minNormal` hold the same three values: no face, an outline of (225, 230, 240, 70) and a glyph of (238, 242, 250, 215). The two buttons are clearly meant to match at rest, so one look called `normal` can serve both pictures 135 and 136. The hover and pressed looks really do differ between the buttons and stay separate.

The failure exit exists in `Check` and again in `ToPalette`, each with its own `fprintf`, its own `make-pictures: ` prefix and its own `exit(1)`. I put the prefix and the exit into a `Fail` function marked `[[noreturn]]`. `Check` passes it "cannot write " followed by the name, and `ToPalette` passes its sentence about 256 colours. For the name `ICON/128.ico`, both the present and the new code print `make-pictures: cannot write ICON/128.ico` and a newline to stderr, then exit with 1.

`ToPalette` also calls `setColorTable` before every `setPixel`, and once more after the loops. The table has to contain an index before `setPixel` may use it, so the call cannot simply move to the end. However, the table only changes when a new colour is appended, so that is the right moment to hand it over. A close button at scale 1 has 43 times 18 pixels, which is 774, so the present code sets the table 775 times. The new code sets it once per distinct colour.

The first pixel is always a colour that is not in the index yet, so the image has a table before its first `setPixel`. After the last new colour the image already holds the complete table, which makes the final call redundant. The order in which colours receive their indices does not change, and the limit still triggers on the 257th distinct colour, because the check for 256 entries still comes before the insertion.

In `IconFile`, each picture's pixels are visited twice, once for the colour bytes and once for the AND mask, with the same bottom-up row loop. The header also computes the data size by a formula that has to agree with what both loops append. I collect the colour bytes and the mask in one pass into two arrays and take the size field from their actual lengths. I put this into an `IconBody` function, so that `IconFile` is left with the file header, the directory and the joining of the parts.

The four separate appends of blue, green, red and alpha become one `Put32` of the `QRgb` value. That type is 0xAARRGGBB, and the header fields already depend on `Put32` writing little-endian, as the icon format requires. For an opaque pixel of (36, 138, 62) the value is 0xFF248A3E. The present code appends 3E, 8A, 24 and FF one by one, and `Put32` writes the same four bytes in the same order.

The directory can then be filled in the same loop that builds the bodies. Today the bodies go into a list first, a second loop indexes that list and `images` in parallel while it advances `offset`, and a third loop joins the bodies. With one array of bodies, the offset of the next picture is the end of the directory plus the bytes gathered so far, so no separate counter has to be kept in step.

Take an icon made of a 16 pixel and a 32 pixel picture. The directory ends at 6 plus 32, which is 38. The first body has 40 header bytes, 1024 colour bytes and 64 mask bytes, so it is 1128 bytes long and its size field holds 1088. The present code writes offsets 38 and then 1166. The new code writes 38 for the first picture, because no bodies have been gathered yet, and 38 plus 1128, again 1166, for the second. I leave the 256 pixel rule for the width and height bytes as it is.

The smallest spot is the loop that draws the lines of text in the emblem. It subtracts `(i == 0 ? 0 : 0)` from each width, which is zero for every `i`. The first line is 16 units wide with or without the term, and so on for the other four. The term only makes a reader look for a special case that does not exist, so the width becomes plain `widths[i]`.

What needs checking is the output as a whole. A test should run the tool before and after into two empty folders and compare all the files byte for byte. The icon and the palette pictures deserve the most attention, since their writing code changes most. It is also worth checking that an unwritable target folder still gives the same message and exit code 1. I expect no difference in any of these, and any difference would be a mistake in this work rather than something to accept.

@@ -33,12 +33,17 @@
     return image;
 }
 
+// Ends the program with `message` as its error.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "make-pictures: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 void Check(bool ok, const QString& what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(what));
-        std::exit(1);
-    }
+    if (!ok)
+        Fail(QStringLiteral("cannot write ") + what);
 }
 
 // The background: from (99, 148, 222) in the top row evenly to (66, 113, 201) at row
@@ -80,29 +85,37 @@
     }
 }
 
+// A button picture of w x 18 units: the face over the whole of it, then whatever
+// `drawGlyph` draws on top.
+QImage Button(int w, const Look& look, qreal scale, const std::function<void(QPainter& p)>& drawGlyph)
+{
+    const int h = 18;
+    QImage image = Blank(w, h, scale);
+    QPainter p(&image);
+    Face(p, QRectF(0, 0, w, h), look);
+    drawGlyph(p);
+    return image;
+}
+
 // Close button: a cross of two 1.6-pixel strokes, 8 pixels square, centred.
 QImage CloseButton(const Look& look, qreal scale)
 {
-    QImage image = Blank(43, 18, scale);
-    QPainter p(&image);
-    Face(p, QRectF(0, 0, 43, 18), look);
-    p.setPen(QPen(look.glyph, 1.6, Qt::SolidLine, Qt::FlatCap));
-    const QPointF c(21.5, 9.0);
-    const qreal h = 4.0;
-    p.drawLine(c + QPointF(-h, -h), c + QPointF(h, h));
-    p.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
-    return image;
+    return Button(43, look, scale, [&](QPainter& p) {
+        p.setPen(QPen(look.glyph, 1.6, Qt::SolidLine, Qt::FlatCap));
+        const QPointF c(21.5, 9.0);
+        const qreal h = 4.0;
+        p.drawLine(c + QPointF(-h, -h), c + QPointF(h, h));
+        p.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
+    });
 }
 
 // Minimise button: a bar of 10 x 2 pixels on the pixel grid, a little below centre.
 QImage MinimiseButton(const Look& look, qreal scale)
 {
-    QImage image = Blank(26, 18, scale);
-    QPainter p(&image);
-    Face(p, QRectF(0, 0, 26, 18), look);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(8, 10, 10, 2), look.glyph);
-    return image;
+    return Button(26, look, scale, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(QRect(8, 10, 10, 2), look.glyph);
+    });
 }
 
 // The emblem in a 48-unit square: a sheet with a folded corner and lines of text, and
@@ -142,7 +155,7 @@
         p.setBrush(QColor(120, 146, 196));
         const int widths[] = {16, 24, 20, 24, 12};
         for (int i = 0; i < 5; ++i)
-            p.drawRoundedRect(QRectF(13, 11 + i * 5, widths[i] - (i == 0 ? 0 : 0), 2), 1, 1);
+            p.drawRoundedRect(QRectF(13, 11 + i * 5, widths[i], 2), 1, 1);
     }
 
     const QPointF centre(33, 35);
@@ -179,18 +192,15 @@
                 c = 0;  // one entry for every fully transparent pixel
             auto it = index.find(c);
             if (it == index.end()) {
-                if (table.size() == 256) {
-                    std::fprintf(stderr, "make-pictures: more than 256 colours in a palette picture\n");
-                    std::exit(1);
-                }
+                if (table.size() == 256)
+                    Fail(QStringLiteral("more than 256 colours in a palette picture"));
                 it = index.insert(c, static_cast<int>(table.size()));
                 table.append(c);
+                out.setColorTable(table);  // setPixel takes only indices the table has
             }
-            out.setColorTable(table);
             out.setPixel(x, y, static_cast<uint>(it.value()));
         }
     }
-    out.setColorTable(table);
     return out;
 }
 
@@ -233,60 +243,61 @@
     Put16(b, int(v >> 16));
 }
 
-// An icon file of 32-bit pictures: BGRA rows bottom-up and the AND mask.
+// One 32-bit picture of an icon file: its header, BGRA rows bottom-up and the AND mask.
+QByteArray IconBody(const QImage& image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    const int maskStride = ((w + 31) / 32) * 4;
+    QByteArray pixels;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, 0);
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            Put32(pixels, c);  // 0xAARRGGBB, low byte first: B, G, R, A
+            if (qAlpha(c) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    QByteArray body;
+    Put32(body, 40);
+    Put32(body, quint32(w));
+    Put32(body, quint32(h * 2));
+    Put16(body, 1);
+    Put16(body, 32);
+    Put32(body, 0);
+    Put32(body, quint32(pixels.size() + mask.size()));
+    for (int i = 0; i < 4; ++i)
+        Put32(body, 0);
+    body.append(pixels);
+    body.append(mask);
+    return body;
+}
+
+// An icon file: the header, a directory entry for each picture, then their bodies.
 QByteArray IconFile(const QList<QImage>& images)
 {
-    QList<QByteArray> bodies;
-    for (const QImage& premultiplied : images) {
-        QImage img = premultiplied.convertToFormat(QImage::Format_ARGB32);
-        const int w = img.width(), h = img.height();
-        const int maskStride = ((w + 31) / 32) * 4;
-        QByteArray body;
-        Put32(body, 40);
-        Put32(body, quint32(w));
-        Put32(body, quint32(h * 2));
-        Put16(body, 1);
-        Put16(body, 32);
-        Put32(body, 0);
-        Put32(body, quint32(w * h * 4 + maskStride * h));
-        for (int i = 0; i < 4; ++i)
-            Put32(body, 0);
-        for (int y = h - 1; y >= 0; --y) {
-            for (int x = 0; x < w; ++x) {
-                QRgb c = img.pixel(x, y);
-                body.append(char(qBlue(c)));
-                body.append(char(qGreen(c)));
-                body.append(char(qRed(c)));
-                body.append(char(qAlpha(c)));
-            }
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(maskStride, 0);
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(img.pixel(x, y)) == 0)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            body.append(row);
-        }
-        bodies.append(body);
-    }
     QByteArray file;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, int(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        file.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
-        file.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
+    const quint32 directoryEnd = 6 + 16 * quint32(images.size());
+    QByteArray bodies;
+    for (const QImage& image : images) {
+        const QByteArray body = IconBody(image);
+        file.append(char(image.width() >= 256 ? 0 : image.width()));
+        file.append(char(image.height() >= 256 ? 0 : image.height()));
         file.append(char(0));
         file.append(char(0));
         Put16(file, 1);
         Put16(file, 32);
-        Put32(file, quint32(bodies[i].size()));
-        Put32(file, offset);
-        offset += quint32(bodies[i].size());
-    }
-    for (const QByteArray& body : bodies)
-        file.append(body);
+        Put32(file, quint32(body.size()));
+        Put32(file, directoryEnd + quint32(bodies.size()));
+        bodies.append(body);
+    }
+    file.append(bodies);
     return file;
 }
 
@@ -302,17 +313,16 @@
     Check(Gradient().save(dir.filePath(QStringLiteral("BITMAP/129.bmp")), "BMP"), QStringLiteral("BITMAP/129.bmp"));
 
     const QColor clear(Qt::transparent);
-    const Look closeNormal{clear, QColor(225, 230, 240, 70), QColor(238, 242, 250, 215)};
+    const Look normal{clear, QColor(225, 230, 240, 70), QColor(238, 242, 250, 215)};  // both buttons
     const Look closeHover{QColor(232, 76, 72, 238), clear, QColor(255, 255, 255)};
     const Look closePressed{QColor(168, 34, 30, 212), clear, QColor(255, 255, 255)};
-    const Look minNormal{clear, QColor(225, 230, 240, 70), QColor(238, 242, 250, 215)};
     const Look minHover{QColor(226, 230, 238, 110), clear, QColor(255, 255, 255)};
     const Look minPressed{QColor(118, 124, 138, 150), clear, QColor(232, 236, 244)};
     const Picture pictures[] = {
         {"131", [&](qreal s) { return CloseButton(closePressed, s); }, true},
         {"133", [&](qreal s) { return CloseButton(closeHover, s); }, true},
-        {"135", [&](qreal s) { return CloseButton(closeNormal, s); }, true},
-        {"136", [&](qreal s) { return MinimiseButton(minNormal, s); }, false},
+        {"135", [&](qreal s) { return CloseButton(normal, s); }, true},
+        {"136", [&](qreal s) { return MinimiseButton(normal, s); }, false},
         {"137", [&](qreal s) { return MinimiseButton(minPressed, s); }, false},
         {"138", [&](qreal s) { return MinimiseButton(minHover, s); }, false},
         {"139", [](qreal s) { return Emblem(qRound(48 * s)); }, false},
